Some change-detection tests for the shared index file do not prove what they claim. The read-lock test says the file is not checked again, but no other user has written, so a needless check goes unnoticed. It also says a writer is kept out without trying one. The unlocked-change test uses a key outside the reader's cached pages, so it misses a change that skips its own initial check. Make these tests discriminating, cover the table's lock and the reader's assumed cache state, and keep the present checks. Only the tests should change.

The weakest case is UnderItsOwnReadLockTheFileIsNotCheckedAgain. It remembers the reader's change count in before, takes the read lock, asks for the position of key 1500 and expects the count to be unchanged. No other user writes in between, so the counter on disk equals the reader's own. A descent that compares the counters and one that skips the comparison both leave the count at before, and the test passes either way.

Put into numbers, suppose before is 5. Under the present lines the file also holds 5, so a wrongly performed check compares 5 with 5 and changes nothing. Under the new lines a writer first raises the file's counter to 6. A descent that checks would then read the header again and leave the reader at 6, so the expectation of 5 fails. A descent that respects the lock leaves 5, and the test passes for the right reason.

The other user's write must not disturb the pages. If the writer inserted or deleted keys before the reader took its lock, the reader would combine an old cached root with new leaves, and the rank of 1500 would depend on how the pages had split. I therefore want a write that moves only the counter. WriteHeader(true) does that: it increments the counter and writes the header even when nothing in it is modified. TouchHeader wraps the call in the same sequence of write lock, check and unlock that a real writer follows.

The descent also has to read a page, because a fully cached path gives no reason to compare anything. PrepareReader inserts keys 1 to 2000 and then looks up key 1 in a fresh reader. Keys are 5 bytes here, and an uncompressed leaf holds at most 4083 / 11 entries, which is 371. The leaf of key 1 therefore cannot contain 1500, and that leaf still has to come from the file.

That reasoning rests on the reader having cached only the root and the first leaf. Today PrepareReader asserts that key 1 is found but says nothing about the cache. With 2000 keys there are several leaves under a single root, so the lookup should cache exactly two pages. I assert that CachedPages(kPrimaryIndex) is 2. If the page layout or the caching changes later, the helper reports it directly, and the tests built on it do not quietly lose their meaning.

The read-lock test should also show that checking resumes. After ReadUnlock, the position of key 1000 needs another uncached leaf, since 1000 is more than 371 keys away from both 1 and 1500. With no lock held, that read must find the new counter. The test then expects the reader's count to equal ChangeCountOnDisk() and HeaderChanged() to be false. While the lock is held it expects HeaderChanged() to be true, which confirms that the two counters really differ at that point.

The comment in the same test says that a writer cannot get in while the reader holds its byte, yet no writer tries. Calling WriteLock there would be the obvious way to prove it, but that call retries 8192 times at 3 ms intervals, so a refusal takes about 25 seconds. LockRange never waits. Asking the writer's handler for the same range gives the answer at once, and two opens of one file in one process do exclude each other.

The range is part of the locking protocol: a writer takes 65535 bytes from 2147418112, and a reader's byte is placed inside that range. I name both numbers beside kFields as test constants, because the engine does not declare constants for them that the test could use. Once the reader releases its byte, an ordinary Change adds keys 3000 to 3999, and the reader must find 3999 at position 3000. This shows that the lock was the only obstacle and that the reader then sees the writer's work.

The table's own lock suppresses the check as well, through SetTableLockHeld, and the read-lock test does not touch that route. It deserves the same treatment: touch the header, hold the lock, read the leaf of 1500 with the count unchanged, end the lock, read the leaf of 1000 and expect the new count. I keep it as a separate test, because it concerns a different flag and a failure should say which of the two locks is ignored.

The unlocked change has a similar gap. AChangeWithoutALockChecksFirstAndBuildsOnTheOtherUsersTree finds its key 2500 at position 2001, after all the keys that the reader started with. Inserting it leads to the last leaf, which the reader has not cached. Even if the change did not check at its start, the page read could trigger the check, and the result would probably look the same.

The discriminating key is one whose whole path is cached, and key 1 is the natural choice. After the writer adds 3000 to 3999, the reader deletes key 1, touching the root and the first leaf it already has. If the change skipped its initial check, it would work on the old root and write it over the writer's root, and the new keys would probably become unreachable. With the check, 1999 old keys and 1000 new ones remain, so 3999 must rank 2999.

Deletes and inserts are separate operations, so I cover both. The writer next adds 4000 to 4999, which makes the reader's cached pages stale again, and the reader then inserts key 1. The expected ranks are 1 for key 1 and 4000 for key 4999. The reader uses WriteHeader(true) after each of its changes, because a change of one key may leave the header unmodified. In that case a plain WriteHeader would write nothing, and the writer would not learn that the pages had changed.

Ranks alone could hide damage in the file, so both stages of the new case also need the structural check that the existing unlocked test ends with. I move that check into ExpectSoundFile, which still reports each fault by its Line() and compares the key count. The existing test calls it with 3001 and loses nothing, while the new case uses it with 2999 and then 4000.

Among the remaining risks, the cache assertion is the one most tied to the implementation. I accept that because the tests depend on exactly that state, and a clear failure in PrepareReader is better than a test that passes without exercising anything. I avoid hard-coding counter values and compare with before or with the file, so the number of header writes made during setup does not matter. The engine itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -24,6 +24,10 @@
 
 // Integer field 1 at record offset 9, the table's primary key.
 const TKeyField kFields[] = {{1, 6, 0, 4, 9}};
+
+// The bytes a writer of an index file locks; a reader's byte is one of them.
+constexpr std::int64_t kWriterLockOffset = 2147418112;
+constexpr std::int64_t kWriterLockLength = 65535;
 
 Bytes KeyOf(const TIndexFile& file, std::int32_t n) {
   Bytes record(14, 0);
@@ -74,6 +78,20 @@
     file.WriteHeader();
     file.WriteUnlock();
   }
+  // A header write that leaves every index page as it is: only the change
+  // counter differs afterwards.
+  static void TouchHeader(TIndexFile& file) {
+    ASSERT_TRUE(file.WriteLock());
+    file.CheckForChanges();
+    file.WriteHeader(true);
+    file.WriteUnlock();
+  }
+  // The flushed file has no fault and holds `keys` leaf entries.
+  static void ExpectSoundFile(TIndexFile& file, std::int64_t keys) {
+    const TIndexCheck check = TIndexVerifier(file).VerifyFile();
+    for (const TIndexFault& fault : check.faults) ADD_FAILURE() << fault.Line();
+    EXPECT_EQ(check.keys, keys);
+  }
   std::int32_t ChangeCountOnDisk() {
     TIndexFile file;
     OpenShared(file);
@@ -89,6 +107,7 @@
     }
     OpenShared(reader);
     ASSERT_TRUE(reader.FindExact(KeyOf(reader, 1)));
+    ASSERT_EQ(reader.CachedPages(kPrimaryIndex), 2u);
   }
   // What the reader must see after the other user replaced keys 1..2000 by
   // 5001..7000.
@@ -133,6 +152,30 @@
   ExpectReplacedKeys(reader);
 }
 
+TEST_F(ChangeTest, AChangeWithinCachedPagesStillChecksFirst) {
+  TIndexFile reader;
+  PrepareReader(reader);
+  TIndexFile writer;
+  OpenShared(writer);
+  Change(writer, true, 3000, 3999);
+  // Key 1 lies in the first leaf, cached together with the root: no page
+  // read leads to the check, so the start of the change has to make it.
+  reader.DeleteKey(KeyOf(reader, 1));
+  reader.Flush();
+  reader.WriteHeader(true);
+  EXPECT_FALSE(reader.FindExact(KeyOf(reader, 1)));
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 3999)), 2999);
+  ExpectSoundFile(reader, 2999);
+  // The same for an insert, after the other user's next change.
+  Change(writer, true, 4000, 4999);
+  reader.InsertKey(KeyOf(reader, 1), 1);
+  reader.Flush();
+  reader.WriteHeader(true);
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 1)), 1);
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 4999)), 4000);
+  ExpectSoundFile(reader, 4000);
+}
+
 TEST_F(ChangeTest, AChangeWithoutALockChecksFirstAndBuildsOnTheOtherUsersTree) {
   TIndexFile reader;
   PrepareReader(reader);
@@ -146,22 +189,57 @@
   reader.WriteHeader();
   EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 2500)), 2001);
   EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 3999)), 3001);
-  const TIndexCheck check = TIndexVerifier(reader).VerifyFile();
-  for (const TIndexFault& fault : check.faults) ADD_FAILURE() << fault.Line();
-  EXPECT_EQ(check.keys, 3001);
+  ExpectSoundFile(reader, 3001);
 }
 
 TEST_F(ChangeTest, UnderItsOwnReadLockTheFileIsNotCheckedAgain) {
   TIndexFile reader;
   PrepareReader(reader);
   const std::int32_t before = reader.Header().ChangeCount();
+  TIndexFile writer;
+  OpenShared(writer);
+  TouchHeader(writer);
   ASSERT_TRUE(reader.ReadLock());
-  // A writer cannot get in while the reader holds its byte; what the reader
-  // sees meanwhile is its own consistent view.
+  // The counters differ and the leaf of 1500 has to be read from the file:
+  // only the lock keeps this descent from comparing them.
   EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 1500)), 1500);
   EXPECT_EQ(reader.Header().ChangeCount(), before);
+  EXPECT_TRUE(reader.HeaderChanged());
   reader.ReadUnlock();
   EXPECT_FALSE(reader.ReadLocked());
+  // The leaf of 1000 is not cached either, and no lock is held any more.
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 1000)), 1000);
+  EXPECT_EQ(reader.Header().ChangeCount(), ChangeCountOnDisk());
+  EXPECT_FALSE(reader.HeaderChanged());
+}
+
+TEST_F(ChangeTest, UnderTheTablesLockTheFileIsNotCheckedUntilTheLockEnds) {
+  TIndexFile reader;
+  PrepareReader(reader);
+  const std::int32_t before = reader.Header().ChangeCount();
+  TIndexFile writer;
+  OpenShared(writer);
+  TouchHeader(writer);
+  reader.SetTableLockHeld(true);
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 1500)), 1500);
+  EXPECT_EQ(reader.Header().ChangeCount(), before);
+  reader.SetTableLockHeld(false);
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 1000)), 1000);
+  EXPECT_EQ(reader.Header().ChangeCount(), ChangeCountOnDisk());
+}
+
+TEST_F(ChangeTest, AReadersLockKeepsAWriterOutUntilItEnds) {
+  TIndexFile reader;
+  PrepareReader(reader);
+  TIndexFile writer;
+  OpenShared(writer);
+  ASSERT_TRUE(reader.ReadLock());
+  // WriteLock would keep trying for many seconds; LockRange asks for the
+  // same bytes once.
+  EXPECT_FALSE(writer.LockRange(kWriterLockOffset, kWriterLockLength));
+  reader.ReadUnlock();
+  Change(writer, true, 3000, 3999);
+  EXPECT_EQ(reader.KeyPosition(KeyOf(reader, 3999)), 3000);
 }
 
 }  // namespace
